When a window is not mapped, SetMaximizedState replaces or deletes the whole _NET_WM_STATE property, so any other state stored there is lost before the window manager reads it on map. LeaveFullScreen has the opposite problem: it sends a client message even for an unmapped window and leaves the property as it was, so the window can still come up full screen.

For unmapped windows, maximise, restore and leave full screen should change just their own states in the property and keep the rest. Mapped windows should send the same requests as today.

SetMaximizedState has two paths. For a mapped window it sends a client message that names the two maximized atoms and leaves the manager to work out the resulting state. For an unmapped window it writes _NET_WM_STATE itself, because the manager reads that property on map. That second path treats the property as if it held the maximized pair and nothing else: true writes the two atoms with PropModeReplace, and false calls XDeleteProperty.

The property is a list that several states share, so this loses information. Suppose an unmapped window's property holds only _NET_WM_STATE_SKIP_TASKBAR. Today SetMaximizedState(true) leaves _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and the taskbar state is gone. A following SetMaximizedState(false) deletes the property altogether. With the new code the first call leaves all three atoms, with the taskbar atom first, and the second call leaves the taskbar atom alone. An owned window is meant to have no taskbar entry of its own, so a state like this is probably set elsewhere in the class, though I still have to check where.

LeaveFullScreen has no unmapped path at all. It always sends a _NET_WM_STATE message with data.l[0] set to 0 and the full screen atom in data.l[1]. A manager probably ignores that message for a window it does not manage yet, and the property stays untouched. If the property holds only _NET_WM_STATE_FULLSCREEN and visible_ is false, the atom is still there after the call, and the manager finds it on map. The new branch removes the atom, and since the list is then empty, the property is deleted.

Both functions need the same operation: read the list, take out the atoms in question, put them back if they are being added, and store the result. I put that in one file-local function, EditStateProperty, which takes the display, the window, the property atom, the atoms to change and a flag for adding. It needs no member access, so the class declaration stays as it is. The branch on visible_ stays in the two callers, because that is where the choice between property and message already sits in SetMaximizedState.

Appending with PropModeAppend looks cheaper for the maximise case, but it does not do the whole job. A second SetMaximizedState(true) would store the pair twice, and Xlib has no matching mode for taking single atoms out of a property. Reading first is therefore needed for restore and for leaving full screen in any case. Removing the atoms before adding them also means that a repeated maximise leaves one copy of each.

The read costs one round trip to the server, only for an unmapped window. I ask for up to 1024 32-bit items, which is far more than the number of states a window can sensibly carry. If the property is absent, has another type, or cannot be read, the list starts empty. The outcome is then what the present code gives: true stores the two maximized atoms, and false ends in XDeleteProperty. Xlib hands back format 32 data as an array of long-sized items, so reading it through an Atom pointer is correct on 64-bit systems too. The buffer is released with XFree whenever one is returned.

Deleting the property when nothing remains matters for compatibility. Storing an empty list instead would leave a zero-length property where there is none today after a restore, and code that checks for the property's existence could tell the difference. A window whose property holds only the maximized pair therefore ends up exactly as it does now.

The mapped paths must not change. SetMaximizedState still starts its wait only after the unmapped branch has returned, so the property path sets neither awaiting_state_ nor awaited_maximized_. LeaveFullScreen sends the same message type and the same atom as before; I only look both atoms up at the top so that the two branches share them. The event code calls LeaveFullScreen when it finds a window full screen that should not be, and for an unmapped window that call now has an effect on the property. The file's opening comment speaks of client messages alone, so it needs a sentence about the property.

A test should create a window without showing it, store an unrelated state atom in _NET_WM_STATE, and check the property after maximise, after a second maximise and after restore. The unrelated atom has to survive each step, and the maximized pair has to appear once and then vanish. A second case should store the full screen atom with an unrelated one, call LeaveFullScreen, and expect just the unrelated one. The last case should hold only the full screen atom and expect the property to be gone.

@@ -2,13 +2,47 @@
  * Sends EWMH requests to the window manager as client messages to the root window: maximise or
  * restore, leave full screen, and activate. SetMaximizedState records which answer it awaits, and
  * AwaitingMaximizedState, called with each state the manager reports, says whether that wait is
- * still on and ends it once the report matches.
+ * still on and ends it once the report matches. For a window that is not mapped, maximise, restore
+ * and leave full screen edit its _NET_WM_STATE property instead and keep the other states in it.
  */
 #include <X11/Xatom.h>
+
+#include <vector>
 
 #include "platform/display/x11/x_window.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the changed atoms to the window's state property, or takes them out of it, and keeps every
+// other atom there. A property left without atoms is deleted.
+void EditStateProperty(::Display* display, ::Window xid, Atom state, const std::vector<Atom>& changed, bool add) {
+  std::vector<Atom> atoms;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, xid, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                        &bytes_left, &data);
+  if (result == Success && type == XA_ATOM && format == 32 && data) {
+    const Atom* held = reinterpret_cast<const Atom*>(data);
+    atoms.assign(held, held + count);
+  }
+  if (data) XFree(data);
+  // Taken out also before adding, so that no atom is listed twice.
+  for (Atom atom : changed) std::erase(atoms, atom);
+  if (add) atoms.insert(atoms.end(), changed.begin(), changed.end());
+  if (atoms.empty()) {
+    XDeleteProperty(display, xid, state);
+    return;
+  }
+  XChangeProperty(display, xid, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+}  // namespace
 
 void XWindow::SetMaximizedState(bool maximized) {
   const Atom state = connection_->atom("_NET_WM_STATE");
@@ -16,13 +50,7 @@
   const Atom horz = connection_->atom("_NET_WM_STATE_MAXIMIZED_HORZ");
   if (!visible_) {
     // A window not mapped yet carries its state as a property the manager reads on map.
-    if (maximized) {
-      const Atom atoms[2] = {vert, horz};
-      XChangeProperty(display_, xid_, state, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(atoms), 2);
-    } else {
-      XDeleteProperty(display_, xid_, state);
-    }
+    EditStateProperty(display_, xid_, state, {vert, horz}, maximized);
     return;
   }
   // Only a mapped window's request starts a wait, because an unmapped one just sets the property.
@@ -51,13 +79,20 @@
 }
 
 void XWindow::LeaveFullScreen() {
+  const Atom state = connection_->atom("_NET_WM_STATE");
+  const Atom full_screen = connection_->atom("_NET_WM_STATE_FULLSCREEN");
+  if (!visible_) {
+    // As in SetMaximizedState: the manager reads the property on map.
+    EditStateProperty(display_, xid_, state, {full_screen}, false);
+    return;
+  }
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = xid_;
-  ev.xclient.message_type = connection_->atom("_NET_WM_STATE");
+  ev.xclient.message_type = state;
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = 0;  // _NET_WM_STATE_REMOVE
-  ev.xclient.data.l[1] = static_cast<long>(connection_->atom("_NET_WM_STATE_FULLSCREEN"));
+  ev.xclient.data.l[1] = static_cast<long>(full_screen);
   ev.xclient.data.l[3] = 1;
   XSendEvent(display_, connection_->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
